When reading a document fails because an attribute value is refused, the error text gives only the attribute, its element's name, the value and the expected type. In a list of equally named elements this does not tell which item is wrong. A number that is too large is merely called "not a 32-bit integer", and a refused boolean gets no hint about the accepted spellings. The message should also give the line, the element's position in the document, the permitted range for a number outside it, and the accepted boolean spellings. The existing wording should stay at the front, and which values are accepted should not change.

The message that `ReadAttrs` builds for a refused value has four facts: the attribute name, the element name, the value and the result of `TypeName`. That is enough when each element name occurs once in the document. It is not enough for list elements, whose items all carry the same name, because the text is then identical whichever item is at fault.

The class library has such lists. `CProxyConfigurations` creates one `CProxyConfiguration` per child element, and `CFeatures` and `CSchedules` work the same way. At least one caller, the policy store, passes an error string to `FromXML` together with a document body, so this text is probably what somebody gets to work from when a policy is refused. They should be able to go from the text to the faulty element directly.

The second weakness is in the reason. `ParseInteger` returns one `bool`, and the expression behind it joins two different failures: `r.ec` reports an overflow, while `r.ptr` short of `end` reports trailing text. The caller therefore has to describe 99999999999 and 12x with the same words. For the first value, "is not a 32-bit integer" is correct but easy to misread, because the value plainly is an integer and only its size is wrong.

Booleans have a similar gap. The reader takes true, 1, false and 0 and nothing else, so "yes" or "TRUE" fails. The message says that the value is not a boolean, which someone who wrote "yes" may well dispute. Naming the four spellings settles the question at once.

For the location I want both a line number and a path. tinyxml2 records the line of every attribute, so `xa->GetLineNum()` costs nothing extra, and it is more precise than the element's line when a start tag spans several lines. A line number alone is too weak, though, because `AppendXML` is also called with indentation off, and such a document sits on a single line. There the answer would be line 1 for every mistake, and only the path distinguishes the items.

I considered collecting the path on the way back up, with each `ReadElement` level adding its own name to the error string. That would spread the formatting over the base class and the list class, and each level would have to know its own position among its siblings. The parsed tree already holds all of this, since every tinyxml2 element knows its parent and its siblings. A small `ElementPath` that walks upwards from the failing element keeps the work in one function and leaves the recursion alone.

Each step of the path is a slash and the element name. A position in square brackets follows only when the parent holds another element of the same name, and it counts from 1. A single element therefore stays short, as in /NotificationConfiguration, while the second of two proxies becomes ProxyConfiguration[2]. The count covers equally named siblings only, so an unrelated element in between does not shift it. The walk ends at the document node, for which `ToElement` gives null.

For the range I let `ParseInteger` report the overflow through an extra `bool &outOfRange` and keep its return value as it is. Inspecting the text again after the failure would duplicate the parsing rules and could drift away from them. The flag is set only if the error code is `result_out_of_range` and `ptr` has also reached `end`. 99999999999x is therefore still treated as malformed, because advice about a range would not help there. The early return for an empty string does not touch the flag, so the caller has to start it at false.

The limits come from `std::numeric_limits`, which needs the `<limits>` header. `RejectReason` then picks the sentence part by type: the spellings for a boolean, the limits for an integer that overflowed, and an empty string otherwise. Text with a bad encoding gets no further reason, because the type name already says that UTF-8 was expected, but it does get the location like any other refused value.

Take a `ProxyConfigurations` document with the root on line 1 and two `ProxyConfiguration` items on lines 2 and 3, the second with port="99999999999". Assuming that `port` is registered under that name, the present text is: attribute "port" of <ProxyConfiguration>: "99999999999" is not a 32-bit integer. The new text continues after the word integer with: , the range is -2147483648 to 2147483647 (line 3, /ProxyConfigurations/ProxyConfiguration[2]). With port="12x" in the same place, the present text ends after "is not a 32-bit integer", and the new one adds only the bracket with the line and the path.

As a second example, take a one-line `NotificationConfiguration` document with enabled="yes". Today the message ends in: "yes" is not a boolean. Afterwards it ends in: "yes" is not a boolean, expected true, false, 1 or 0 (line 1, /NotificationConfiguration). The read is refused in both cases, and `ReadAttrs` still returns false at the first bad value.

The additions all come after the type name, so the old sentence survives unaltered as a prefix. Code that searches for a part of the old text keeps working. A comparison with the complete old string would fail, and whether any test does that still has to be checked. The numeric results of `FromXML` are not involved, and its comment should say what the error text for a refused value now holds.

The cost of building the path falls on failed reads alone. Counting siblings is linear in the number of children at each level, and it happens once, since the first bad value ends the read. It also happens only if the caller passed an error string. A successful read pays for one extra boolean per value and a comparison in the integer parser.

A test should pin down the two-item list with an overflow in the second item, including the bracketed position and the line. It should also cover the same document without line breaks, an only child that must not get a position, the boolean hint, and 12x and 99999999999x, neither of which may mention a range. One value just beyond the 64-bit limit, 9223372036854775808, is worth adding so that the `long long` limits are checked too. Finally, 2147483647 in a 32-bit attribute should still be read without an error.

@@ -3,6 +3,8 @@
 #include "kza_core.h"
 
 #include <charconv>
+#include <limits>
+
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -109,9 +111,11 @@
 
 // Accepts a whole decimal string with an optional sign. std::from_chars rejects a leading '+', so
 // it is skipped first. Overflow fails through ec, and trailing text fails because ptr stops short
-// of end: "12x" stops at 'x'.
+// of end: "12x" stops at 'x'. outOfRange is set to true for a whole decimal number that T cannot
+// hold and to false for other text; an empty string leaves it alone, so the caller starts it at
+// false.
 template <typename T>
-bool ParseInteger(const char *text, T &value)
+bool ParseInteger(const char *text, T &value, bool &outOfRange)
 {
     const char *end = text + strlen(text);
     if (text == end)
@@ -119,7 +123,57 @@
     if (*text == '+')
         ++text;
     auto r = std::from_chars(text, end, value);
+    // On overflow ptr still moves past all the digits, so "99999999999x" counts as malformed and
+    // not as out of range.
+    outOfRange = r.ec == std::errc::result_out_of_range && r.ptr == end;
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// The limits of T for the error message; for int this gives "-2147483648 to 2147483647".
+template <typename T>
+std::string RangeText()
+{
+    return std::to_string(std::numeric_limits<T>::min()) + " to " + std::to_string(std::numeric_limits<T>::max());
+}
+
+// What ReadAttrs' error message adds after the type name: the spellings a boolean may have, or
+// the limits that a number exceeded. Empty where the type name says enough, as for "12x".
+std::string RejectReason(int type, bool outOfRange)
+{
+    if (type == XMLObject::ATTR_BOOL)
+        return ", expected true, false, 1 or 0";
+    if (!outOfRange)
+        return std::string();
+    return ", the range is " + (type == XMLObject::ATTR_INT ? RangeText<int>() : RangeText<long long>());
+}
+
+// One step of an element path: a slash and the name. When the parent holds several elements of
+// that name, the position among them follows, counted from 1: "/Feature[3]".
+std::string PathStep(const tinyxml2::XMLElement *el)
+{
+    const char *name = el->Name();
+    size_t position = 1;
+    for (const tinyxml2::XMLElement *p = el->PreviousSiblingElement(name); p; p = p->PreviousSiblingElement(name))
+        ++position;
+    std::string step = "/";
+    step += name;
+    if (position > 1 || el->NextSiblingElement(name))
+        step += "[" + std::to_string(position) + "]";
+    return step;
+}
+
+// The way from the root down to the element, such as "/Features/Feature[3]". A document without
+// line breaks has a single line number, so only the path tells its elements apart.
+std::string ElementPath(const tinyxml2::XMLElement *el)
+{
+    std::string path;
+    while (el) {
+        path.insert(0, PathStep(el));
+        // The root's parent is the document, which is no element and ends the walk.
+        const tinyxml2::XMLNode *parent = el->Parent();
+        el = parent ? parent->ToElement() : nullptr;
+    }
+    return path;
 }
 
 // Used only to name the expected type in ReadAttrs' error message.
@@ -341,7 +395,9 @@
 
 // Returns 0 on success, 1 when the text is null or not well-formed, 2 when the root element's name
 // differs from GetElementName(), and 3 when an attribute value or nested element fails. On 2 and 3
-// the object is reset again, so no half-read values stay.
+// the object is reset again, so no half-read values stay. For a refused attribute value the error
+// text gives the expected type, the line of the attribute and the path of its element; a number
+// out of range also gets the limits, and a boolean the accepted spellings.
 int XMLObject::FromXML(const char *text, size_t length, wxString *error)
 {
     // Start from defaults, so an object read twice holds only the second text.
@@ -423,6 +479,8 @@
             const char *v = xa->Value();
             void *m = MemberOf(a);
             bool ok = true;
+            // Set by ParseInteger alone; it only chooses the wording of the error below.
+            bool outOfRange = false;
             switch (a.type) {
             case ATTR_BOOL:
                 // Only true, 1, false and 0 are accepted; "TRUE" or "yes" fails the read.
@@ -433,8 +491,8 @@
                 else
                     ok = false;
                 break;
-            case ATTR_INT: ok = ParseInteger(v, *static_cast<int *>(m)); break;
-            case ATTR_INT64: ok = ParseInteger(v, *static_cast<long long *>(m)); break;
+            case ATTR_INT: ok = ParseInteger(v, *static_cast<int *>(m), outOfRange); break;
+            case ATTR_INT64: ok = ParseInteger(v, *static_cast<long long *>(m), outOfRange); break;
             default: {
                 // FromUTF8 gives an empty string for invalid UTF-8, so an empty result from
                 // non-empty input marks a bad encoding; the member is replaced only on success.
@@ -447,9 +505,13 @@
             // The first bad value stops the whole read; FromXML then resets the object and returns
             // 3.
             if (!ok) {
-                if (error)
-                    *error = wxString::Format("attribute \"%s\" of <%s>: \"%s\" is not a %s", xa->Name(), el->Name(), v,
-                                              TypeName(a.type));
+                if (error) {
+                    // The line is the attribute's own, which can differ from the element's when a
+                    // start tag spans several lines.
+                    *error = wxString::Format("attribute \"%s\" of <%s>: \"%s\" is not a %s%s (line %d, %s)",
+                                              xa->Name(), el->Name(), v, TypeName(a.type),
+                                              RejectReason(a.type, outOfRange), xa->GetLineNum(), ElementPath(el));
+                }
                 return false;
             }
             // A value read clears the null mark, so WriteAttrs writes the attribute back.
